The picture tests only ever read pictures. `platform::encode_jpeg`, which turns pixels into a JPEG file, is never called by them, so a swapped channel, a picture turned twice or transparency that comes out black would pass unnoticed here. Please cover it. Encoded pixels should read back with their size and colours, an upright phone photo should stay upright, and transparent pixels should lie on white. The program should accept the scan count of its own files. Empty pixels, or a side over the JPEG maximum, should be refused with a reason, while the maximum itself still works.

This test file exercises `platform::PictureSource` and `read_jpeg_layout`, both of which take a file and tell me something about it. The opposite direction, `platform::encode_jpeg`, is declared in the same header and never called here. Another test may touch it on the way to something else, which I would still have to check, but the decoder's own tests are the natural place for it, because the decoder is the best available judge of what the encoder wrote.

The header promises several concrete things. `encode_jpeg` takes `Pixels` and a quality from 1 to 100, lays each pixel on white by its alpha because JPEG has no transparency, and returns nothing with a reason when the pixels cannot be encoded. `kJpegMaxSide` is 65500 and is described as the largest side a JPEG file can have. Each of these can be stated as a check without knowing how the encoder works inside.

I prefer a round trip to comparing the bytes with a stored file. The header says that libvips does the work on Linux and the Windows Imaging Component on Windows, so the exact bytes probably differ between platforms and between library versions. Size and colour after decoding do not depend on that, apart from the small loss that JPEG always brings. A stored file would also need new test data, while the pictures under `kPictures` and pixels made in memory are enough.

Two small helpers carry the repeated work. `filled` makes `Pixels` of one colour, and `written_jpeg` encodes pixels, writes them into a `TempDir` and returns the path. If encoding fails, `written_jpeg` reports a failure together with the encoder's reason and writes no file. The caller's following `ASSERT_TRUE` or scan check then fails as well, instead of the test dereferencing an empty optional.

File names need some care. Decoded copies are shared through a process-wide cache while a file's size and modification time stay the same. Two solid pictures written quickly one after the other under one name could have the same byte count and the same timestamp, and the second would then be answered from the first. So each picture in the new cases gets its own name within its temporary folder.

The general round trip renders `wide.jpg` at 400 × 200, encodes the result at quality 95, and renders the new file at 400 × 200 again. It compares all 320,000 bytes and keeps the largest difference, which must stay under 32. Collecting one maximum rather than asserting per byte means that a broken encoder gives one readable failure instead of thousands.

The bound of 32 is deliberately loose. At quality 95 a smooth gradient should come back much closer than that, but I do not want a different chroma subsampling choice to break the test. It is still tight enough for the mistakes that matter: exchanging red and blue, or writing the rows upside down, moves strongly coloured pixels much further than 32, since this picture runs from red at the top to blue at the bottom.

Transparency is best pinned with solid colours, because then neither scaling nor block edges disturb the result. Take the colour 200, 40, 40. With alpha 255 it must come back as about 200, 40, 40, and with alpha 0 it must come back as white, whatever colour lies underneath. With alpha 128 the red channel is 200 × 128/255 plus 255 × 127/255, which is about 227, and green and blue come to about 147. Today no check here asks for any of these values, so an encoder that simply dropped the alpha byte and wrote 200, 40, 40 in all three cases would go unnoticed. With the new cases, the clear and the half-transparent pictures both fail for such an encoder.

I allow 8 levels either way in that comparison. The clear and half-transparent results differ from the opaque colour by at least 27 in every channel, so the tolerance cannot hide a missing blend. Transparent black is a case of its own, because it is what zero-filled pixel memory contains, and printing it as black is the most visible way to get this wrong.

The phone photo test is the right place for orientation. `rotated.jpg` is stored 300 × 200 with an EXIF orientation, and the present check renders it at 20 × 30 and requires the left side to be more than 100 levels redder than the right. Those pixels are already upright, so a file made from them must not be turned again. Encoding the same 20 × 30 pixels has to give a picture whose `size` is 20 by 30, where a leftover rotation would give 30 by 20. The left side must also still be redder than the right, now by more than 50 levels, which leaves room for compression loss at such a small size.

Refusals belong next to `WhatIsNotAPictureGivesNothing`. The new cases are a default `Pixels` with no size, a picture 65501 wide and 1 high, and the same turned on its side. All three must return nothing and fill in the reason. I only require the reason to be non-empty, since the header promises Chinese text but fixes no wording, and a test should not invent one.

The limit is only meaningful with its other side, so 65500 × 1 and 1 × 65500 must encode and read back with exactly those sizes. Without that, an off-by-one that refuses the maximum itself would pass. One pixel across the short side keeps each buffer at 262,000 bytes, so testing the extreme costs little memory. Both pictures are also far below the default limit of 250 million pixels, so the decoder has no cause to refuse them for their cost.

`JpegLayoutIsReadFromTheMarkers` gains a check on a file the program wrote itself. The decoder refuses a JPEG with more scans than `max_jpeg_scans`, so the encoder's output has to stay within that number. I ask for at least 1 scan and at most the current limit, rather than exactly 1, because nothing in the header says whether the encoder writes baseline or progressive files. Passing the limit as `stop_after` is enough, since counting goes up to one more than asked for and an excess would therefore still show.

The existing checks all stay as they are, and nothing outside the tests has to change. The new code needs a few more standard headers: `<array>` for the colours, `<algorithm>` and `<cstdlib>` for the largest difference, `<cstdint>`, `<string>` and `<string_view>`. If one of the new checks ever fails on one platform only, the first thing to look at is that platform's encoder and not the tolerance.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::filesystem::path kPictures = std::filesystem::path(TESMIR_TEST_DATA) / "pictures";
+
+// Pixels of one colour (red, green, blue, alpha) throughout.
+platform::Pixels filled(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+    platform::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.rgba.size(); ++i) pixels.rgba[i] = colour[i % 4];
+    return pixels;
+}
+
+// Encodes the pixels into a file of `dir`. Decoded copies are cached by file: give each its own name.
+std::filesystem::path written_jpeg(const testing_support::TempDir& dir, std::string_view name,
+                                   const platform::Pixels& pixels, int quality) {
+    std::string reason;
+    auto bytes = platform::encode_jpeg(pixels, quality, &reason);
+    EXPECT_TRUE(bytes) << reason;
+    auto file = dir / name;
+    if (bytes) testing_support::write_text(file, *bytes);
+    return file;
+}
 
 }  // namespace
 
@@ -58,6 +85,17 @@
     ASSERT_TRUE(pixels);
     const auto at = [&](int x, int y) { return &pixels->rgba[(static_cast<std::size_t>(y) * 20 + x) * 4]; };
     EXPECT_GT(at(0, 15)[0], at(19, 15)[0] + 100);
+    // Encoded again, the upright pixels are not turned a second time.
+    testing_support::TempDir dir;
+    const auto copy = written_jpeg(dir, "copy.jpg", *pixels, 95);
+    auto size = source.size(copy);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 20);
+    EXPECT_EQ(size->height, 30);
+    auto again = source.render(copy, 20, 30);
+    ASSERT_TRUE(again);
+    const std::size_t row = 15 * 20 * 4;
+    EXPECT_GT(again->rgba[row], again->rgba[row + 19 * 4] + 50);
 }
 
 TEST(Pictures, WhatIsNotAPictureGivesNothing) {
@@ -72,6 +110,28 @@
     }
     platform::PictureSource source;
     EXPECT_FALSE(source.render(kPictures / "wide.jpg", 0, 10));
+}
+
+TEST(Pictures, PixelsNoJpegCanHoldAreRefusedWithTheReason) {
+    const int most = platform::kJpegMaxSide;
+    const platform::Pixels refused[] = {platform::Pixels{}, filled(most + 1, 1, {255, 255, 255, 255}),
+                                        filled(1, most + 1, {255, 255, 255, 255})};
+    for (const auto& pixels : refused) {
+        SCOPED_TRACE(std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+        std::string reason;
+        EXPECT_FALSE(platform::encode_jpeg(pixels, 90, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // The largest side itself still fits.
+    testing_support::TempDir dir;
+    platform::PictureSource source;
+    for (auto [w, h] : {std::pair{most, 1}, std::pair{1, most}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto size = source.size(written_jpeg(dir, std::to_string(w) + ".jpg", filled(w, h, {255, 255, 255, 255}), 90));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, w);
+        EXPECT_EQ(size->height, h);
+    }
 }
 
 TEST(Pictures, AChangedFileIsDecodedAgain) {
@@ -158,6 +218,13 @@
         EXPECT_EQ(layout.scans, c.scans);
         EXPECT_EQ(layout.progressive, c.progressive);
     }
+    // What the program encodes itself stays within the scans it accepts.
+    testing_support::TempDir dir;
+    const int most = platform::picture_limits().max_jpeg_scans;
+    const auto own = written_jpeg(dir, "own.jpg", filled(64, 48, {200, 40, 40, 255}), 90);
+    const platform::JpegLayout written = platform::read_jpeg_layout(own, most);
+    EXPECT_GE(written.scans, 1);
+    EXPECT_LE(written.scans, most);
 }
 
 TEST(Pictures, CostlyPicturesAreRefusedFromTheirHeaderWithTheReason) {
@@ -205,6 +272,50 @@
     EXPECT_TRUE(refusal.empty());
 }
 
+TEST(Pictures, EncodedPicturesReadBackWithTheirSizeAndColours) {
+    testing_support::TempDir dir;
+    platform::PictureSource source;
+    auto pixels = source.render(kPictures / "wide.jpg", 400, 200);
+    ASSERT_TRUE(pixels);
+    const auto file = written_jpeg(dir, "copy.jpg", *pixels, 95);
+    auto size = source.size(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 400);
+    EXPECT_EQ(size->height, 200);
+    auto again = source.render(file, 400, 200);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rgba.size(), pixels->rgba.size());
+    // JPEG loses a little; swapped channels or rows would be much further off.
+    int furthest = 0;
+    for (std::size_t i = 0; i < pixels->rgba.size(); ++i)
+        furthest = std::max(furthest, std::abs(int{again->rgba[i]} - int{pixels->rgba[i]}));
+    EXPECT_LT(furthest, 32);
+}
+
+TEST(Pictures, TransparencyIsLaidOnWhiteWhenEncoded) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> colour;
+        int red, green, blue;
+    } cases[] = {
+        {"opaque.jpg", {200, 40, 40, 255}, 200, 40, 40},
+        {"half.jpg", {200, 40, 40, 128}, 227, 147, 147},
+        {"clear.jpg", {200, 40, 40, 0}, 255, 255, 255},  // the colour underneath does not show
+        {"clear_black.jpg", {0, 0, 0, 0}, 255, 255, 255},
+    };
+    testing_support::TempDir dir;
+    platform::PictureSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = source.render(written_jpeg(dir, c.name, filled(32, 32, c.colour), 95), 32, 32);
+        ASSERT_TRUE(pixels);
+        const auto* middle = &pixels->rgba[(16 * 32 + 16) * 4];
+        EXPECT_NEAR(middle[0], c.red, 8);
+        EXPECT_NEAR(middle[1], c.green, 8);
+        EXPECT_NEAR(middle[2], c.blue, 8);
+    }
+}
+
 TEST(Pictures, DecodedCopiesAreSharedBetweenSources) {
     platform::forget_decoded_pictures();
     const auto file = kPictures / "square.jpg";
